The ranking tests say little about what happens to an entry after it has been stored. None of them reopens the database file. The check on malformed requests only counts rows for a player who has no entry, so a refused request that altered an existing entry would pass.

Please cover stored entries: they should read the same after a restart, keep their place among equal stages when only the name or picture changes, keep the best stage and `info` when a lower stage arrives, and survive refused requests untouched. Players would notice losing any of these.

The weakest spot is the end of the malformed request test. It sends every bad request for player `a`, expects status 400 and `INVALID_ARGUMENT` each time, and then expects `RowsOf("rankings", a.uid)` to be 0. That proves no row is created. It does not prove that an existing row is left alone, although the test name promises that refused requests change nothing.

The last case shows the difference. It sends `"stage"` 3 without any profile fields. Today `a` has no entry, so the count is 0 and the test passes. Suppose the backend only updated an existing row before noticing the missing fields. The count would still be 0 here, because there is no row to update, and the fault would stay hidden.

So I want a second pass over the same cases with `a` already on both boards. I give `a` stage 2 and world score 4. Both are low on purpose: if the refused stage 3 were applied, the stored stage would rise from 2 to 3, and the comparison would fail. With a high stored stage, the best-value rule would mask exactly that mistake.

Comparing row counts before and after the second pass would not be enough, since an update keeps the count the same. Instead I compare the top lists, which carry the stage or score. A second player `b` does the reading. If `a` read its own board, that call would submit `a`'s profile again and could repair a name that a refused request had damaged, just before the comparison.

On the stage board, reading also means submitting, so `b` enters stage 1 before the first snapshot and sends the same thing afterwards. The snapshot then holds two entries, and `b`'s own repeated call brings nothing new. On the world board `b` sends 0, which only reads, so that snapshot holds one entry. I assert both sizes first, because two empty lists would compare equal and prove nothing.

To run the cases twice without copying the loop, I put it in a lambda called `refuseAll`. The status and error checks stay as they are and simply run in both passes. The count of 0 also stays, directly after the first pass, so nothing checked today is lost. The comment beside it has to say that the count covers the first pass.

The next gap is the restart. The `Rankings` class keeps entries both in storage and in memory, and fills the memory from storage when it loads. Replies come from memory, so a test that never reopens the file cannot notice a wrong load. The fixture already offers `Reopen()`, and sign-in tokens are stored as well, so the same players should be able to carry on after it.

The values for the restart test should be ones that a careless load would get wrong. On the stage board `b` and `a` both reach 10, one second apart, and `c` has 9. If the stages were ordered as text, 9 would come before 10. On the world board I use 100000000000000000000, 99999999999999999999 and 2147483647, of which the first two do not fit into 64 bits. Both boards should read `b`, `a`, `c`.

I take the complete top lists before `Reopen()` and compare them with the lists afterwards, so names, pictures and `info` are covered along with the order. The explicit order check comes before the reopening, which pins the expected order and not merely that two lists agree. If the load brought back nothing, `Stage(c, 9)` would answer with `c` alone, and the comparison would fail.

The third gap concerns ties. When a player sends the same stage with the same profile, there is nothing to store, so that case says nothing about how a stored entry is rewritten. A changed name does cause a write, and that write must carry over the time at which the stage was reached. `Stage()` and `MyStage()` probably send different names and pictures, which I still have to confirm in the helpers, so calling one after the other gives me such a write.

In that test `c` starts at stage 5, `a` reaches 10 a second later, and `b` reaches 10 a second after that. When `a` then sends 10 under a new name, the position must be 1; a renewed time would make it 2. Afterwards `c` also reaches 10 and must come third, even though `c` was the first on the board. This separates the time of the best stage from the time of the first entry.

The last gap is a lower stage that arrives with new profile data. `Rankings` records a submission when it changes the shown data, and it keeps `info` as it was when the request has none. I send stage 37 with an `info` text and then stage 12 without it. The single entry should show stage 37, the new name, the picture `face_01` and the unchanged `info`.

Two of these tests compare the order of three players, on two boards in one case, so I add a small helper, `Order()`, that returns the user ids of a reply's top list. A failed comparison then prints the whole order instead of one mismatched position. It needs `<vector>`, and I include `<string>` too because the file now names both types in its own helper.

I leave out anything that the known behaviour does not settle. The world board's name and picture keys are one example: I compare them only as part of whole lists and do not assert them by name. The direction in which user ids break a tie at the same millisecond is another, so I move the clock between equal stages. The comment at the top of the file also needs to mention the reopening and the two passes, since it describes the last test as only counting rows.

@@ -3,9 +3,14 @@
  * scores and lists in the replies. The helpers of the test class fill in the profile fields, so a
  * test states just players, stages and scores. Each test builds its board by sending entries in a
  * chosen order, and for equal stages both that order and the fixture's clock `now_` matter. The
- * last test sends malformed data and then counts the stored rows.
+ * last test sends malformed data twice: for a player without entries, counting the stored rows, and
+ * for the same player with entries, comparing the boards. Another test reopens the database file
+ * and expects the boards to read as before.
  */
 #include "BackendFixture.h"
+
+#include <string>
+#include <vector>
 
 namespace test {
 namespace {
@@ -32,6 +37,14 @@
                  {"server", 1}})[0]["myRanking"]
         .get<std::int64_t>();
   }
+  // The user ids of a reply's top list, first place first.
+  static std::vector<std::string> Order(const nlohmann::json& reply) {
+    std::vector<std::string> uids;
+    for (const nlohmann::json& entry : reply["topRanklist"]) {
+      uids.push_back(entry["userID"].get<std::string>());
+    }
+    return uids;
+  }
   // `score` is JSON so that a test can send decimal strings too long for 64 bits as well as plain
   // integers.
   nlohmann::json World(const Player& p, const nlohmann::json& score, bool mine = false) {
@@ -56,6 +69,23 @@
   // would fall behind b to 3.
   EXPECT_EQ(MyStage(a, 10), 2);
   EXPECT_EQ(MyStage(b, 10), 3);
+}
+
+TEST_F(RankingTest, ANewNameKeepsThePlaceAmongEqualStages) {
+  Player a = SignIn(), b = SignIn(), c = SignIn();
+  MyStage(c, 5);
+  now_ += kSecond;
+  MyStage(a, 10);
+  now_ += kSecond;
+  MyStage(b, 10);
+  now_ += kSecond;
+  // Stage() sends another name and picture than MyStage(), so a's entry is stored anew. It must
+  // keep the time at which a reached stage 10, or a would fall behind b.
+  EXPECT_EQ(Stage(a, 10)["myRanking"], 1);
+  // c was on the board first but reaches stage 10 last, and the time of the best stage counts.
+  nlohmann::json reply = Stage(c, 10);
+  EXPECT_EQ(reply["myRanking"], 3);
+  EXPECT_EQ(Order(reply), (std::vector<std::string>{a.uid, b.uid, c.uid}));
 }
 
 TEST_F(RankingTest, TheBestStageIsKept) {
@@ -84,6 +114,21 @@
   EXPECT_EQ(reply["topRanklist"][1]["info"], "");
 }
 
+TEST_F(RankingTest, ALowerStageStillUpdatesTheNameAndPicture) {
+  Player a = SignIn();
+  const std::string info =
+      R"({"leaderIdx":0,"tier":3,"level":12,"cards":[1205,0],"weapon":0,"horse":0})";
+  MyStage(a, 37, info);
+  // Stage() sends a new name and picture but no `info`, which is then kept as it was.
+  nlohmann::json reply = Stage(a, 12);
+  ASSERT_EQ(reply["topRanklist"].size(), 1u);
+  nlohmann::json entry = reply["topRanklist"][0];
+  EXPECT_EQ(entry["stage"], 37);
+  EXPECT_EQ(entry["displayName"], "name" + a.uid.substr(0, 4));
+  EXPECT_EQ(entry["profileImagePath"], "face_01");
+  EXPECT_EQ(entry["info"], info);
+}
+
 TEST_F(RankingTest, StageBoardsAreSeparatePerSlot) {
   Player a = SignIn(), b = SignIn();
   Stage(a, 50, 1);
@@ -126,6 +171,26 @@
   EXPECT_EQ(World(a, 0)["myScore"], "500");
 }
 
+TEST_F(RankingTest, TheBoardsReadTheSameAfterReopening) {
+  Player a = SignIn(), b = SignIn(), c = SignIn();
+  MyStage(b, 10);
+  now_ += kSecond;
+  MyStage(a, 10, R"({"leaderIdx":0,"tier":3,"level":12,"cards":[1205,0],"weapon":0,"horse":0})");
+  World(a, "99999999999999999999", true);
+  World(b, "100000000000000000000", true);
+  World(c, 2147483647, true);
+  // Ordered as text, c's stage 9 would come before the two 10s.
+  const nlohmann::json stages = Stage(c, 9);
+  const nlohmann::json scores = World(c, 0);
+  const std::vector<std::string> order = {b.uid, a.uid, c.uid};
+  EXPECT_EQ(Order(stages), order);
+  EXPECT_EQ(Order(scores), order);
+  Reopen();
+  // The same calls bring nothing new, so the lists can only come from the file.
+  EXPECT_EQ(Stage(c, 9)["topRanklist"], stages["topRanklist"]);
+  EXPECT_EQ(World(c, 0)["topRanklist"], scores["topRanklist"]);
+}
+
 TEST_F(RankingTest, MalformedRankingRequestsAreRefusedAndChangeNothing) {
   Player a = SignIn();
   struct Case {
@@ -167,13 +232,29 @@
         {"server", 1}}},
       {"fun_getStageRanking", {{"userID", a.uid}, {"stage", 3}, {"server", 1}}},
   };
-  for (const Case& c : cases) {
-    backend::Reply reply = CallReply(a, c.name, c.data);
-    EXPECT_EQ(reply.status, 400) << c.name << " " << c.data.dump();
-    EXPECT_EQ(reply.body["error"]["status"], "INVALID_ARGUMENT");
-  }
-  // All cases use the same player, so one count after the loop covers every refused request.
+  const auto refuseAll = [&] {
+    for (const Case& c : cases) {
+      backend::Reply reply = CallReply(a, c.name, c.data);
+      EXPECT_EQ(reply.status, 400) << c.name << " " << c.data.dump();
+      EXPECT_EQ(reply.body["error"]["status"], "INVALID_ARGUMENT");
+    }
+  };
+  refuseAll();
+  // All cases use the same player, so one count covers every refused request of the first pass.
   EXPECT_EQ(RowsOf("rankings", a.uid), 0);
+
+  // Now a has low entries that the refused stage 3 would raise. b does the reading, because a call
+  // by a would send a's profile again and could hide a change.
+  Player b = SignIn();
+  Stage(a, 2);
+  World(a, "4", true);
+  const nlohmann::json stages = Stage(b, 1)["topRanklist"];
+  const nlohmann::json scores = World(b, 0)["topRanklist"];
+  ASSERT_EQ(stages.size(), 2u);
+  ASSERT_EQ(scores.size(), 1u);
+  refuseAll();
+  EXPECT_EQ(Stage(b, 1)["topRanklist"], stages);
+  EXPECT_EQ(World(b, 0)["topRanklist"], scores);
 }
 
 }  // namespace
